A tip that shows goes away at the next key, press or turn of the wheel, but a tip that is still waiting to show does not give way to the same input. After tabbing into a captioned field, a click in that field or a turn of the wheel over it still lets the tip pop up over what the user is doing. A waiting hold likewise ignores keys, the wheel and a second button. Such input on the control or its field should call off the waiting tip. Pressing or releasing another button must also not end a hold whose tip has shown, because that hold must press nothing.

There are two waits in this class: `focusTimer`, for a control or field that got the focus by a key, and `holdTimer`, for a pen or finger held on the control. `TipWindow` documents that a visible tip lasts until the next key, press or turn of the wheel. A user who has already started to do something does not want the tip any more, and that holds just as much for a tip that is a moment away from showing. The present code applies this rule to the waits only in part.

The gaps are in how `eventFilter` deals with input. `KeyPress` stops `focusTimer` but leaves `holdTimer` running. The two press events call `Press` only when `receiver == control`, and `Press` is the place where a press stops `focusTimer`, so a press in the field stops nothing. `Wheel` has no case of its own. In `Press`, a button other than the left one returns before `holdTimer.start()`, but it does not stop a hold that is already running.

Take a field that has a caption, and a wait of 700 ms. The user tabs into the field at 0 ms and clicks in it at 300 ms to place the cursor. The field already has the focus, so the click brings no new focus event that could stop the timer. The filter sees `MouseButtonPress` with the field as receiver, skips `Press` and returns false, and the tip appears at 700 ms beside the text being edited. With the new check at the top of `eventFilter`, the click stops `focusTimer` at 300 ms and no tip follows. A turn of the wheel over the field at 300 ms goes the same way.

The second problem concerns `heldShown`, which records that a hold has shown its tip. `Press` clears it for any button, and so does `MouseButtonRelease`. Suppose a pen is held on a button until the tip shows, and the button on the pen's barrel is then pressed and released while the tip of the pen stays down. Today `heldShown` is false after that right press, although the left button is still held. `Move` probably uses the flag to keep moves away from the control. Once moves get through, a `QAbstractButton` can go down again under the pointer, and lifting the pen then clicks it. The class promises that a hold that showed the tip presses nothing, so only the left button may clear the flag. With the new lines, `heldShown` is still true after the right press and the right release, and becomes false when the left button is released.

I put the list of events that end a tip in one small function, `EndsTip`, and stop both timers before the `switch`. The alternative is to repeat the two `stop()` calls in the key, press and wheel cases. That works, but the rule would then be spread over several cases, which is how the present gaps could arise. With the check in front, the `KeyPress` case has nothing left to do and falls to `default`, which returns false as that case did. `Press` no longer needs its own `focusTimer.stop()`.

The order matters for a new hold. The check stops `holdTimer` first, and `Press` then starts it again for a left press by pen or finger, so a normal hold still begins. The filter still returns false for keys, presses and the wheel, so they reach the control and the field as before. I do not start a hold from the field: `Press` stays restricted to the control, because a long press in a text field has a meaning of its own.

In the release case I leave `holdTimer.stop()` unconditional. A release of any button calls off a waiting hold today, and I see no reason to change that. Only the clearing of `heldShown` gets the test for `Qt::LeftButton`.

Tests should give a field the focus by Tab, send it a press in one case and a wheel event in another before the delay is over, and check that no tip shows afterwards. Another should start a pen hold, send a key or a right press before the interval ends, and expect no tip. The last one should let the hold show its tip, press and release the right button, move inside the button, release the left one and expect no `clicked` signal. An undisturbed focus wait and an undisturbed hold should still show their tips.

@@ -1,5 +1,6 @@
 // A filter on the control and its field. The tip window itself goes at the next key or press; what
 // is left to do here is to show it, and to hide it when the mouse or the focus has gone elsewhere.
+// A key, a press or a turn of the wheel also calls off a tip that has yet to show.
 #include "ui/parts/tip_watch.h"
 
 #include <QAbstractButton>
@@ -24,6 +25,20 @@
 bool IsByKey(const QFocusEvent& event) {
     return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
            event.reason() == Qt::ShortcutFocusReason;
+}
+
+/// The input that makes a tip go. It must call off a tip that is still to come as well: the user
+/// is already at work.
+bool EndsTip(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QRect OnScreen(const QWidget& widget) {
@@ -65,9 +80,10 @@
 }
 
 void TipWatch::Press(const QMouseEvent& event) {
+    // Another button does not end a hold that showed the tip: the left one can still be down.
+    if (event.button() != Qt::LeftButton) return;
     heldShown = false;
-    focusTimer.stop();
-    if (event.button() != Qt::LeftButton || !IsPenOrFinger(event)) return;
+    if (!IsPenOrFinger(event)) return;
     pressed = event.position().toPoint();
     holdTimer.start();
 }
@@ -88,6 +104,10 @@
 }
 
 bool TipWatch::eventFilter(QObject* receiver, QEvent* event) {
+    if (EndsTip(*event)) {  // before the switch: a press can start the next hold there
+        focusTimer.stop();
+        holdTimer.stop();
+    }
     switch (event->type()) {
         case QEvent::ToolTip:
             hovering = true;
@@ -101,9 +121,6 @@
         case QEvent::FocusOut:
             Focus(event);
             return false;
-        case QEvent::KeyPress:
-            focusTimer.stop();
-            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:  // the second of two quick presses
             if (receiver == control) Press(*static_cast<QMouseEvent*>(event));
@@ -112,7 +129,8 @@
             return receiver == control && Move(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             holdTimer.stop();
-            heldShown = false;
+            // Moves stay away from the control until the button that was held is up.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) heldShown = false;
             return false;
         default:
             return false;
